On the printer selection page, pressing Next with a printer that has been uninstalled since the page was filled only brings up "No Printer Selected.", although a row is plainly highlighted. The dead row stays in the list, so the same refusal comes back on each further press. When Next refuses for this reason, the list should lose the rows whose queues are gone, nothing should remain selected, and the page should say that the printer is no longer installed, until another one is picked. If the queue list could not be read, the rows must stay. The message box keeps its text.

Next_Click takes the name in m_.SelectedPrinterName and refuses it when it is empty or when std::find does not locate it in queues.names. Both cases end in the same message box, "No Printer Selected." followed by "You must select a printer to continue.", and then the handler returns. For an empty name that text is accurate. For a name whose queue was removed in the meantime it is misleading, because the user is looking at a highlighted row.

The cause is that the refusal branch uses the fresh queue list for one comparison and then forgets it. Nothing in the branch touches PrinterList or SelectedPrinterName, so the page keeps offering a queue that the code has just found to be missing. The same page object can also be around for a long time, since it is only hidden when the wizard moves on to the load page, so an outdated list is a realistic state.

Take rows "A", "B" and "C" with "B" selected, and suppose the fresh list holds only "A" and "C". Today the box appears, the rows are still "A", "B" and "C", and SelectedPrinterName is still "B", so the next press of Next gives the same result. With the new behaviour the rows become "A" and "C", no row is selected, SelectedPrinterName is empty, and SelectionLabel reads "The selected printer is no longer installed. Select another printer."

The obvious alternative is to call FillPrinterList again. I decide against it because the page fills its list by making each queue the spooler's current printer in turn, which costs calls to the print server and leaves the current printer changed as a side effect of a refused click. The list that Next_Click already holds is enough to tell which rows are dead. The price is that a supported queue installed in the meantime does not appear, but the task does not ask for that, and finding out whether a new queue is supported needs the expensive test.

For the rows themselves I collect the surviving texts from items(), call clear() and add them back with addItem(), in their old order. ComboBox also declares removeItem(), but its declaration does not say what happens to the selected index when the selected row, or one above it, is taken out. If the index stayed on a number that now belongs to the next row, the user could see a highlighted row while the shared name is empty, and choosing that row might not run onClick, which fires only when the row changes. Rebuilding the list avoids that question. When every row is still installed, the helper returns false and leaves the list alone.

I leave nothing selected on purpose. Filling the page falls back to row 0 when the remembered printer is not found, and I could do the same here, but the user has just made a definite choice that turned out to be impossible. Moving the highlight to another printer would let a second, impatient press of Next configure a device nobody picked. With no selection, the box's statement that no printer is selected also becomes true, provided the rows are dropped before the box opens, so that is the order I use.

The explanation goes into SelectionLabel instead of the message box. The box text is something tests may well compare, and it should stay as it is. A label also remains readable after the box is dismissed, when the user is actually looking for another row. I leave the queue's name out of the caption, because an "&" in a label caption is an access key marker and a queue name may contain one.

The notice has to disappear once it no longer applies. PrinterList_Click runs whenever the selected row changes, so it puts the usual caption back after it copies the row's text. The same handler also runs when setListIndex selects the first row on filling, and there it only writes the caption the label already has. To keep the constructor and the handler from drifting apart, the usual caption becomes one constant that both use.

If the removed queue was the only row, asking for another printer would be useless advice. With the single row "A" and a fresh list that is empty but read successfully, the page ends up with no rows, and the label says "None of the listed printers is installed any more. Go back to look again." Going back is the sensible route, because Prev_Click unloads this page and a FormSlot builds a fresh form after an unload. This caption depends only on the list having become empty, so it also covers a press of Next with nothing selected during which the last remaining rows turn out to be gone.

One case needs care. A QueueList can carry an error, and an error such as AccessDenied is not one that serverSilent() recognises. Its names are then probably empty, which would look as if every queue had been uninstalled. I therefore drop rows only when queues.ok() is true. With rows "A" and "B" and a list that failed with AccessDenied, the user gets the same box as today and both rows, the selection and the caption stay untouched.

There is also a small trap in the local variable name, which is a reference to m_.SelectedPrinterName. Once the shared name is cleared, name is empty as well, so whether a printer had been chosen must be recorded before the rows are dropped. The header declares no suitable member, and I do not want to widen the class for this, so the two helpers and the captions live in an unnamed namespace in this source file. The file comment should mention the new duty of Next_Click and the caption that PrinterList_Click restores.

Tests should pin down the case with three rows: the remaining rows and their order, a list index of -1, an empty SelectedPrinterName, the caption, and the unchanged box text. Choosing "C" afterwards should restore the usual caption and set the shared name to "C". Further checks are the single removed row with its own caption, a queue list that fails with a non-silent error and leaves all rows in place, and a press of Next with no selection while all queues still exist, which must change neither the rows nor the caption.

@@ -1,15 +1,19 @@
 /*
  * Builds the wizard page that lists installed print queues of a supported model and makes the
  * chosen one the current printer. Form_Load fills the list by trying each queue as the spooler's
- * current printer. PrinterList_Click copies the clicked row into the shared SelectedPrinterName.
- * Next_Click checks that name against a fresh queue list, reads the queue's port, driver and
- * status through SpoolCheck, classifies the model and moves on to the load page. spoolerAnswered
+ * current printer. PrinterList_Click copies the clicked row into the shared SelectedPrinterName
+ * and puts the usual caption back on SelectionLabel. Next_Click checks that name against a fresh
+ * queue list. When it refuses the name, it also takes the rows of removed queues out of the list
+ * and lets SelectionLabel say so. Otherwise it reads the queue's port, driver and status through
+ * SpoolCheck, classifies the model and moves on to the load page. spoolerAnswered
  * tells SelectDlg whether an empty list means there is no supported printer or the spooler did not
  * answer.
  */
 #include "printercfg/pages/Selection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/SpoolCheck.h"
 #include "platform/Spooler.h"
@@ -19,10 +23,39 @@
 
 namespace printercfg {
 
+namespace {
+
+// The captions of SelectionLabel: the usual one, the one after the selected queue was found
+// removed, and the one after the last row went.
+constexpr const char* SelectCaption = "Select a printer to configure";
+constexpr const char* RemovedCaption = "The selected printer is no longer installed. Select another printer.";
+constexpr const char* NoneLeftCaption =
+    "None of the listed printers is installed any more. Go back to look again.";
+
+bool IsInstalled(const platform::QueueList& queues, const std::string& name) {
+    return std::find(queues.names.begin(), queues.names.end(), name) != queues.names.end();
+}
+
+// Takes the rows whose queue is no longer installed out of the list; the others keep their order.
+// True when a row went, and then no row is selected. No queue is tried as the current printer, so
+// a queue added meanwhile is not listed.
+bool DropRemovedRows(ui::ListBox& list, const platform::QueueList& queues) {
+    std::vector<std::string> kept;
+    for (const auto& row : list.items())
+        if (IsInstalled(queues, row)) kept.push_back(row);
+    if (static_cast<int>(kept.size()) == list.listCount()) return false;
+    // The list is built anew, so that the selection cannot slip to a neighbour of a removed row.
+    list.clear();
+    for (const auto& row : kept) list.addItem(row);
+    return true;
+}
+
+}  // namespace
+
 Selection::Selection(MarrowbyModule& module)
     : Page(module, "Selection", "Printer Selection"),
       Label1(*this, "Label1", "Printer Selection"),
-      SelectionLabel(*this, "SelectionLabel", "Select a printer to configure"),
+      SelectionLabel(*this, "SelectionLabel", SelectCaption),
       Label2(*this, "Label2", "Please select a printer to configure."),
       PrinterList(*this, "PrinterList"),
       PrtNameLabel(*this, "PrtNameLabel",
@@ -71,7 +104,11 @@
     if (spoolerAnswered_ && PrinterList.listCount() > 0) PrinterList.setListIndex(noted >= 0 ? noted : 0);
 }
 
-void Selection::PrinterList_Click() { m_.SelectedPrinterName = PrinterList.text(); }
+void Selection::PrinterList_Click() {
+    m_.SelectedPrinterName = PrinterList.text();
+    // A notice about a removed printer ends with the next choice.
+    SelectionLabel.setCaption(SelectCaption);
+}
 
 void Selection::Next_Click() {
     platform::Spooler& spooler = m_.os().spooler();
@@ -83,7 +120,18 @@
     }
     const std::string& name = m_.SelectedPrinterName;
     // Only a queue that is still installed becomes the current printer.
-    if (name.empty() || std::find(queues.names.begin(), queues.names.end(), name) == queues.names.end()) {
+    if (name.empty() || !IsInstalled(queues, name)) {
+        // This is noted first because name refers to the shared name, which is cleared below.
+        const bool hadChoice = !name.empty();
+        // A queue list that could not be read does not show that any queue is gone. The rows go
+        // before the message, so that it is true of the list behind it.
+        if (queues.ok() && DropRemovedRows(PrinterList, queues)) {
+            m_.SelectedPrinterName.clear();
+            if (PrinterList.listCount() == 0)
+                SelectionLabel.setCaption(NoneLeftCaption);
+            else if (hadChoice)
+                SelectionLabel.setCaption(RemovedCaption);
+        }
         m_.ui().msgBox(foundation::JoinLines({"No Printer Selected.", "You must select a printer to continue."}));
         return;
     }
